The registration and password-reset forms misread a phone number pasted in international form, such as "+86 138 1234 5678", when the same country code is already selected. The code's digits count as part of the local number, so the number is rejected or, for "+1", submitted with the code twice. A number typed or pasted with the selected code should be accepted and submitted with that code once.

Both validate() and fullPhone() use m_phone exactly as the user typed it, next to m_countryCode. validate() passes the pair to validatePhoneField, and fullPhone() passes it to phone_countries::buildE164, which puts the country code in front of the input's digits. Neither place considers that the text may already begin with the selected code. Contact lists and messages usually give numbers in that form, so pasting one is ordinary input, and both the registration and the reset page send fullPhone() once validate() passes.

With "+86" selected, "+86 138 1234 5678" has 13 digits, while the rule for "+86" wants a 1 and ten more digits, so validate() sets a phone error on a correct number. With "+1" selected the result is worse. "+1 202 555 0123" has 11 digits, which fits the 6 to 15 allowed for that code, so the check passes and fullPhone() gives "+112025550123". Once the typed code is left out, the first input passes and gives "+8613812345678", and the second gives "+12025550123".

The check and the number that is sent must agree, so I want one helper, withoutCountryCode, that both places call. It returns the rest of the text after the selected code, or the text unchanged when it does not begin with that code. I leave m_phone alone, because rewriting it would change the field under the user's cursor. I also don't switch the selected country to match the number: that value is the user's to set, and this request only concerns a repeated code. A number that carries a different country's code therefore goes through as it does now.

The plus sign has to be there. Bare digits such as "7…" or "1…" may be the start of a local number, and guessing would damage input that works today. The helper steps over characters that are neither a digit nor a plus, so "(+86) 138…" is recognised as well as "+86-138…". It compares the rest with the code in order and gives up at the first difference. Since setCountryCode accepts any string, the helper first checks that the code begins with a plus, which also covers an empty code. Two results change for incomplete input. "+86" alone leaves an empty text, so the field asks for a phone number instead of calling the number invalid. With "+1" selected, "+1 23456" now counts as five digits and fails, whereas today the code's own digit makes it six and lets it pass.

Tests should set phone to the "+86" and "+1" examples on a page and check that phoneError is empty and that the account call receives the code once. A bare "13812345678" under "+86" should still give "+8613812345678", and "12025550123" without a plus under "+1" should keep its present result. A case with "(+86)" in front would pin down the handling of separators.

@@ -14,6 +14,35 @@
 #include "features/auth/utils/phone_countries.h"
 #include "features/auth/utils/phone_country_label.h"
 #include "features/auth/utils/validate_phone_field.h"
+
+namespace {
+
+// The typed number without the selected country code when it begins with it, as a number pasted
+// in international form does ("+86 138...", "(+86) 138..."); any other input comes back unchanged.
+// The plus sign is required: bare digits equal to the code may begin a local number.
+QString withoutCountryCode(const QString& countryCode, const QString& typed)
+{
+    if (!countryCode.startsWith(u'+')) {
+        return typed;
+    }
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (c != u'+' && !c.isDigit()) {
+            continue; // a space, bracket or dash
+        }
+        if (c != countryCode.at(matched)) {
+            return typed;
+        }
+        ++matched;
+        if (matched == countryCode.size()) {
+            return typed.mid(i + 1);
+        }
+    }
+    return typed;
+}
+
+} // namespace
 
 PhonePasswordFormState::PhonePasswordFormState(QObject* parent)
     : QObject(parent)
@@ -71,14 +100,16 @@
 
 QString PhonePasswordFormState::fullPhone() const
 {
-    return phone_countries::buildE164(m_countryCode, m_phone);
+    return phone_countries::buildE164(m_countryCode, withoutCountryCode(m_countryCode, m_phone));
 }
 
 bool PhonePasswordFormState::validate()
 {
     // No check stops the next one, and a field that passes gets an empty text, which clears the
     // message of an earlier attempt.
-    m_phoneError = validatePhoneField(texts(), m_countryCode, m_phone);
+    // The phone is checked in the form that fullPhone() sends, without a repeated country code.
+    m_phoneError = validatePhoneField(texts(), m_countryCode,
+                                      withoutCountryCode(m_countryCode, m_phone));
     m_codeError = auth_input_rules::isValidVerificationCode(m_code)
                       ? QString()
                       : texts().text(QStringLiteral("authCodeInvalid"));
